The texture loader tests for RGB and RGBA uploads each spell out the same OpenGL query, with its own local variable, to learn the internal format of the uploaded texture. Let both tests state that expectation in one line, like their filter checks, so they read evenly and the query is written once. What they check must stay the same.

Both upload tests end their state checks the same way: they declare `GLint internal = 0`, pass its address to `glGetTexLevelParameteriv` with `GL_TEXTURE_2D`, level 0 and `GL_TEXTURE_INTERNAL_FORMAT`, and then compare it. The two copies differ only in the expected value, `GL_RGB` in one and `GL_RGBA` in the other. Just above them, the filter checks are single lines through `tex_parameter`, so the internal format is the one texture property that still needs an out-parameter in the test body.

I want a small reader, `internal_format()`, next to the existing ones, in the same shape as `integer`: a zeroed `GLint`, one query, one return. Extending `tex_parameter` to cover this would be wrong, because the internal format belongs to a texture level and is read with a different GL call. A helper that took the level and the parameter name would be more general than needed, since both tests ask for the same property of level 0. I also keep the `EXPECT_EQ` in each test instead of moving it into the helper, so that a failure still points at the line of the test that expected the value.

For the RGB test, a correct upload makes the query write `GL_RGB` into `internal` today, and the comparison passes; afterwards `internal_format()` returns that same `GL_RGB`. If the loader uploaded that picture with `GL_RGBA` as its internal format, the check would fail both before and after. The failure text would then name `internal_format()` instead of `internal`, which says more about what went wrong.

The helper reads whichever texture is bound, exactly as the inline query does. `load_texture` documents that it leaves the new texture bound, and I keep each check in its present position, before the texels are read back. The value starts at zero, so a query that writes nothing still cannot pass for either format. No new test is needed, because the two existing expectations already exercise the helper with both formats.

@@ -20,6 +20,13 @@
 GLint tex_parameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The internal format of the bound texture's level 0.
+GLint internal_format() {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
   return value;
 }
 
@@ -66,9 +73,7 @@
   EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
   EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-  GLint internal = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-  EXPECT_EQ(internal, GL_RGB);
+  EXPECT_EQ(internal_format(), GL_RGB);
 
   const std::vector<unsigned char> got = texels(GL_RGB, 6);
   for (int i = 0; i < 6; ++i) {
@@ -95,9 +100,7 @@
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
   EXPECT_EQ(tex_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  GLint internal = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-  EXPECT_EQ(internal, GL_RGBA);
+  EXPECT_EQ(internal_format(), GL_RGBA);
   const std::vector<unsigned char> got = texels(GL_RGBA, 4);
   const unsigned char want[16] = {0, 0, 255, 255,   255, 255, 255, 255,
                                   255, 0, 0, 255,   0, 255, 0, 0};
